The colour page spreads one storage rule over several methods. The sign of `colourIndex` carries the mode and its magnitude carries the matrix cell, yet `OnClick`, `RefreshColourPage`, `ShowColour` and `ShowModes` each work that out by hand. `ShowColour` also writes a picked colour into the profile, although its name promises only display, and the colour clicks run through a long else-if chain. Please keep the sign rule in one place, make showing a colour free of profile writes, and make the colour clicks easy to follow. Stored values and everything the page shows must stay the same.

The page stores two facts in one integer. A `colourIndex` of 0 or more means the level uses the standard palette, a negative one means it uses its custom colour, and the magnitude is the matrix cell in both cases. That is a stored format shared with profile files and the device side, so I leave it as it is. What I want to change is how many methods have to know about it.

Today that knowledge is scattered. `OnClick` computes `choice` with `Magnitude` and then writes `choice` or `-choice`. `RefreshColourPage` calls `Magnitude` again to find the cell to check. `ShowColour` has its own form, negating the index only when it is above 0, and `ShowModes` compares the raw index with 0. Each is correct, but a reader has to decode the sign again every time, and a new place could easily get it slightly wrong.

The second problem is `ShowColour` itself. When `fromProfile` is false, it changes the active level's index and colour, asks `ShownColour` for what the level now sends, repaints the level's swatch and only then does the display work. So a method whose name says "show" is where a picked colour enters the profile, and its `colour` parameter is reassigned halfway through. `OnColourPicked`, where one would look for that write, only masks the value and passes it on.

The third is the shape of `OnClick` below the level selection. It is an else-if chain that mixes name comparisons with `IndexOfName` calls inside the conditions, and it computes `choice` before it knows whether the element means anything to the page. Which elements act and what each one does can only be learnt by reading the chain from top to bottom.

For the first problem I introduce a small `ColourChoice` with `cell` and `custom`, plus `ReadChoice` and `StoreChoice` to convert between it and a `DpiLevel`. `StoreMode` builds on both to change the mode while keeping the cell. These are free functions in the anonymous namespace. Methods on `DpiLevel` would be an alternative, but that struct is a byte image declared in another header, and only this page's handling is at issue here.

Cell 0 is the awkward value, because zero has no negative form. `StoreChoice` given cell 0 and custom mode writes 0, which reads back as standard. The present code gives the same result, since `-choice` is 0 when `choice` is 0. I state this in the comment on `StoreChoice` instead of trying to repair it, because a repair would need another stored representation.

The lowest 32-bit value needs care as well. `Magnitude` maps it to the highest value because negating it would overflow, so a click on Custom today rewrites the lowest value as the negated highest one. `StoreMode` goes through `Magnitude` too and writes the same number. A pick in the panel, however, leaves any negative index untouched. I therefore guard the pick with `!ReadChoice(active).custom`, so an index that is already negative stays exactly as it is stored.

For the second problem I move the write into `OnColourPicked`. It switches the level to custom mode if needed, stores the masked colour, reads back `ShownColour`, repaints that level's swatch and hands the shown colour to `ShowColour`. After that, `ShowColour` only displays. It keeps its signature, because `fromProfile` still decides whether the panel moves: a picked colour came from the panel, so moving it again would be pointless.

Take a level with `colourIndex` 3 and a picked colour of 0x123456. Now, `OnColourPicked` masks the value, then `ShowColour` sets the index to -3, stores 0x123456 and shows the red field as 86 and the green field as 52. With the new lines, `OnColourPicked` reads cell 3 in standard mode, stores -3 and 0x123456, and passes the level's shown colour on, so the fields read 86 and 52 again. The skin calls come in the same order: the level swatch first, then the current colour, then the captions.

Now take the same pick on a level with index 0. Today the test for an index above 0 fails, the index stays 0, the colour is still stored, and `ShownColour` returns the palette colour the level sends. With the new lines `ReadChoice` reports standard mode, `StoreMode` writes 0 again, and the colour is stored for later. The swatch and the fields go on showing the palette colour, and the comment explaining this moves along with the write.

For the third problem I use a table, `ColourGroups`, that pairs each action with its group of element names, and a lookup that returns the action and the index within the group. `OnClick` then switches over `ColourAction`. The switch has no default label, so a compiler with the usual switch warning can point out an action that nobody handles. The table keeps the order in which the chain tests its names, and an unknown name still returns without a refresh.

I deliberately leave the DPI level selection at the top of `OnClick` out of the table. It does not change a colour, and it ends in `host.DpiLevelChanged()` instead of this page's refresh. Putting it in the same switch would blur the one distinction that the method already makes well.

In `RefreshColourPage` and `ShowModes` only the source of the answer changes. The cell now comes from `ReadChoice(...).cell`, and the existing comparison with `PaletteSize` still guards the array access for indices from foreign files. `ShowModes` asks for `custom` and picks the matching mode name. The comment at the top of the file says that picked colours go through `ShowColour` and are written into the level, so it has to name `OnColourPicked` for the write instead.

A test should pin down the stored values, since this restructuring could harm them without any visible sign. Custom followed by Standard on index 3 should give -3 and then 3, a palette cell click on a custom level should store that cell's plain index, and a pick on index 0 should leave 0 while the colour field changes. A pick on an already negative index should leave the index alone. The existing tests already call `OnColourPicked` with several colours, so they probably cover part of this.

@@ -4,9 +4,9 @@
  * values mean the custom colour in the level's colour field. The magnitude keeps the chosen matrix
  * cell either way. OnClick routes clicks on levels, modes, cells, user swatches and the append
  * command, and most paths end in RefreshColourPage, which resyncs checks, swatches, number fields
- * and the panel from the profile. Colours from the picker go through ShowColour and are written
- * into the active level, while user colours are kept in CustomColours, whose save errors appear as
- * notices.
+ * and the panel from the profile. OnColourPicked writes a colour from the picker into the active
+ * level and then shows it, while user colours are kept in CustomColours, whose save errors appear
+ * as notices.
  */
 #include "mainwindow/colour_page.h"
 
@@ -35,8 +35,39 @@
 // Keeps the low three bytes of a TColor and drops anything above them.
 constexpr std::uint32_t ColourBits = 0xFFFFFF;
 
+// What a click does to the active level's colour or to the user colours.
+enum class ColourAction { None, UseStandard, UseCustom, PickCell, CopyUserColour, AppendToUser };
+
+// The elements that start an action; an element's place in the group is the action's index.
+struct ColourGroup {
+    ColourAction action;
+    names::Names elements;
+};
+
+constexpr ColourGroup ColourGroups[] = {
+    {ColourAction::UseStandard, names::Names(&StandardColour, 1)},
+    {ColourAction::UseCustom, names::Names(&CustomColour, 1)},
+    {ColourAction::PickCell, names::ColourCells},
+    {ColourAction::CopyUserColour, names::UserColours},
+    {ColourAction::AppendToUser, names::Names(&AppendToUserCommand, 1)},
+};
+
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+struct ColourTarget {
+    ColourAction action = ColourAction::None;
+    int index = -1;
+};
+
+// The action of the named element, or None for an element that has none.
+ColourTarget ColourTargetOf(std::string_view name) {
+    for (const ColourGroup& group : ColourGroups) {
+        const int index = IndexOfName(name, group.elements);
+        if (index >= 0) return {group.action, index};
+    }
+    return {};
 }
 
 // The matrix choice a colourIndex keeps, whatever its sign.
@@ -46,6 +77,27 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return colourIndex < 0 ? -colourIndex : colourIndex;
+}
+
+// A level's colourIndex taken apart. Only ReadChoice and StoreChoice deal with its sign.
+struct ColourChoice {
+    std::int32_t cell = 0;
+    bool custom = false;
+};
+
+ColourChoice ReadChoice(const DpiLevel& level) {
+    const std::int32_t colourIndex = level.colourIndex.get();
+    return {Magnitude(colourIndex), colourIndex < 0};
+}
+
+// Cell 0 has no negative form, so a custom choice on it is stored as the standard one.
+void StoreChoice(DpiLevel& level, const ColourChoice& choice) {
+    level.colourIndex.set(choice.custom ? -choice.cell : choice.cell);
+}
+
+// Sets the mode and keeps the matrix cell: -3 becomes 3 in standard mode and stays -3 in custom.
+void StoreMode(DpiLevel& level, bool custom) {
+    StoreChoice(level, {ReadChoice(level).cell, custom});
 }
 
 std::u16string Decimal(int value) {
@@ -102,26 +154,29 @@
         return host.DpiLevelChanged();
     }
     DpiLevel& active = ActiveLevel();
-    // Standard and Custom only flip the sign of this magnitude, so the matrix cell survives.
-    // Example: -3 becomes 3 with Standard and stays -3 with Custom.
-    const std::int32_t choice = Magnitude(active.colourIndex.get());
-    if (name == StandardColour) {
-        active.colourIndex.set(choice);
-    } else if (name == CustomColour) {
-        active.colourIndex.set(-choice);
-    } else if (const int cell = IndexOfName(name, names::ColourCells); cell >= 0) {
-        // A palette cell stores a non-negative index, which puts the level back in standard mode.
-        active.colourIndex.set(cell);
-    } else if (const int slot = IndexOfName(name, names::UserColours); slot >= 0) {
-        // A user swatch switches to custom mode, copies that slot's colour into the level and
-        // checks the slot.
-        active.colourIndex.set(-choice);
-        active.colour.set(static_cast<std::uint32_t>(colours_.Colour(slot)));
-        page.SetChecked(name, true);
-    } else if (name == AppendToUserCommand) {
-        return AppendToUser(page);
-    } else {
-        return;
+    const ColourTarget target = ColourTargetOf(name);
+    switch (target.action) {
+        case ColourAction::None:
+            return;
+        case ColourAction::UseStandard:
+            StoreMode(active, false);
+            break;
+        case ColourAction::UseCustom:
+            StoreMode(active, true);
+            break;
+        case ColourAction::PickCell:
+            // A palette cell also puts the level back in standard mode.
+            StoreChoice(active, {target.index, false});
+            break;
+        case ColourAction::CopyUserColour:
+            // A user swatch switches to custom mode, copies that slot's colour into the level and
+            // checks the slot.
+            StoreMode(active, true);
+            active.colour.set(static_cast<std::uint32_t>(colours_.Colour(target.index)));
+            page.SetChecked(name, true);
+            break;
+        case ColourAction::AppendToUser:
+            return AppendToUser(page);
     }
     RefreshColourPage(page, ActiveLevelIndex());
 }
@@ -161,9 +216,9 @@
     for (int j = first; j <= last; ++j) page.SetColor(names::DpiColours[At(j)], ShownColour(j));
 
     const TColor colour = ShownColour(active);
-    const std::int32_t cell = Magnitude(config_.edited().dpiLevels[active].colourIndex.get());
-    // The cell comes from the magnitude, so custom levels still show their matrix cell; values at
-    // or past PaletteSize check none.
+    const std::int32_t cell = ReadChoice(config_.edited().dpiLevels[active]).cell;
+    // Custom levels keep a matrix cell too, so it is checked in either mode; values at or past
+    // PaletteSize check none.
     if (cell < PaletteSize) page.SetChecked(names::ColourCells[At(cell)], true);
     // The slot holding the shown colour is checked and the others unchecked, so the user selection
     // follows the colour.
@@ -182,22 +237,20 @@
 }
 
 void DpiColourPage::OnColourPicked(TSkin& page, TColor colour) {
-    ShowColour(page, static_cast<TColor>(static_cast<std::uint32_t>(colour) & ColourBits), false);
-}
-
+    DpiLevel& active = ActiveLevel();
+    // A level on the first matrix cell cannot hold a custom colour: the colour is kept for later,
+    // and the level goes on showing the palette colour it sends.
+    if (!ReadChoice(active).custom) StoreMode(active, true);
+    active.colour.set(static_cast<std::uint32_t>(colour) & ColourBits);
+    const int level = ActiveLevelIndex();
+    // The swatch and number fields show the colour the level actually sends, not the picked one.
+    const TColor shown = ShownColour(level);
+    page.SetColor(names::DpiColours[At(level)], shown);
+    ShowColour(page, shown, false);
+}
+
+// Only shows `colour`; the profile is left as it is.
 void DpiColourPage::ShowColour(TSkin& page, TColor colour, bool fromProfile) {
-    if (!fromProfile) {
-        // A level on the first matrix cell cannot hold a custom colour: the colour is kept
-        // for later, and the level goes on showing the palette colour it sends.
-        DpiLevel& active = ActiveLevel();
-        if (active.colourIndex.get() > 0) active.colourIndex.set(-active.colourIndex.get());
-        active.colour.set(static_cast<std::uint32_t>(colour));
-        const int level = ActiveLevelIndex();
-        // The swatch and number fields then show the colour the level actually sends, which stays
-        // the palette colour when the index is 0.
-        colour = ShownColour(level);
-        page.SetColor(names::DpiColours[At(level)], colour);
-    }
     page.SetColor(CurrentColour, colour);
     page.SetCaption(names::ColourEdits[0], Decimal(RedOf(colour)));
     page.SetCaption(names::ColourEdits[1], Decimal(GreenOf(colour)));
@@ -208,8 +261,8 @@
 }
 
 void DpiColourPage::ShowModes(TSkin& page) {
-    const bool standard = config_.edited().dpiLevels[ActiveLevelIndex()].colourIndex.get() >= 0;
-    page.SetChecked(standard ? StandardColour : CustomColour, true);
+    const bool custom = ReadChoice(ActiveLevel()).custom;
+    page.SetChecked(custom ? CustomColour : StandardColour, true);
 }
 
 int DpiColourPage::SelectedCustomColourSlot(const TSkin& page) {
